A RawResampler::Create call that gives no quality starts from level 2, which has no converter, and lowers it only against a fixed 130 MHz. A board cannot choose another level or budget, although InitRoutine already takes an argument that it ignores.

Let InitRoutine take a text such as "quality=3;max_mhz=100" that sets either or both for later Create calls without a quality. Lowering from level 3 should reach level 1, so that a converter is still made. A malformed, unknown or out-of-range setting (quality above 4, max_mhz above 10000) should return -22 and change nothing. Without a text, results stay as today.

The need comes from how Create resolves a call that names no quality. It loads defaultQuality, and when that is 0 it takes MED_QUALITY. The value starts at 0, and InitRoutine stores 0 again, so the other branch of that conditional is never taken. The comment in Create also says that level 2 has no converter, charges nothing and is not counted. A caller that relies on the default therefore gets no converter as long as level 2 fits the budget.

The budget itself is the second fixed value. The lowering loop compares currentMHz plus the cost of the level with kMaxMHz, which is a compile-time 130. A board with a slower core, or one that shares the core with other work, cannot ask for earlier lowering, and a faster one cannot allow more. Both values belong to the same decision, so I want them to be set together.

The place to set them already exists. InitRoutine has a void* parameter that it does not even name, and it is the one function that writes the default level. I can give that argument a meaning without touching any declaration: null means that there is nothing to set, and anything else is a text of settings. A new static setter would read better at the call site, but it would need a declaration elsewhere, and the spare argument serves the purpose.

I choose a text over a pointer to a struct because a struct would also have to be declared where callers can see it. A bare pointer to a level would carry only half of the decision. Pairs such as "quality=3;max_mhz=100" let a board set one value and leave the other, and they are easy to keep in a board configuration. The cost is that void* checks no types, so the comment above InitRoutine has to state exactly what the argument is.

The null case needs care. Today InitRoutine writes 0 on each run, and the comment on the shared state says that the helper thread resets the level. Create logs the creation of RawResamplerThread for each call without a quality, and that thread probably runs InitRoutine with null. If null still reset the level, the first default Create would wipe out the board's choice at some unpredictable moment. So null must leave the settings alone. Nothing is lost, because until a text is given the level is 0 anyway.

The two values should also change together. With two separate atomics, a Create running beside InitRoutine could see the new level with the old budget. I put them in one Settings struct and guard it with count_lock, which already protects the count. Create takes one copy near its start and uses that copy for both the level and the loop. The copy is made and the lock released before Create takes mutex, so this adds no nesting of the two locks.

Parsing has to be all or nothing. InitRoutine copies the current settings, applies the text to the copy, and stores the copy only if every pair is good. For "quality=4;max_mhz=abc", the copy already holds level 4 when the second value fails, but the shared settings still hold what they held before. The call logs the refused text at level 6 and returns -22, which is the status that the audio hardware header documents for refused parameters.

The number parser accepts only digits, so signs, spaces and empty values are refused. It checks the limit after each digit, and the largest limit is 10000, so a long run of digits cannot overflow the 32-bit value. For the level I let QualityIsSupported decide, since it already defines the valid range as below 5. The parser caps the number at UINT8_MAX first, because a larger value would be truncated in the cast to src_quality and 259 would pass as 3.

Being able to start above level 2 exposes a trap in the loop, which goes down by level - 1. Today that is harmless, since a default call starts at level 2 and the only step is to level 1. From level 3 the next step would be level 2, which is cheap and often fits, and Create would then return null although level 1 would have given a converter. So the step down from HIGH_QUALITY goes straight to LOW_QUALITY. A default that starts at level 2 behaves as it does now.

Take a call without a quality while currentMHz is 0. Under the present lines the level becomes 2, 0 + 6 is within 130, nothing is charged, and no converter comes back. After InitRoutine has been given "quality=3", the level is 3 and 0 + 20 is within 130. Level 3 is kept and 20 MHz are charged. Without any text the result is the present one.

Now take "quality=3;max_mhz=100" with currentMHz at 90. Level 3 would make 110, which is over 100, so the level drops to 1, the loop ends there, and currentMHz becomes 93. With the present step of one level, 90 + 6 = 96 would fit, and the call would end at level 2 without a converter. With "quality=4" and the standard budget at 100 MHz in use, 134 is too much but 120 fits, so level 3 is taken.

Calls that name a quality must not notice any of this. The loop runs only when given is false, and that condition stays. The existing tests expect CurrentMHz to reach 183 at one point, which is above 130, so explicit levels are evidently allowed to exceed the budget. A smaller max_mhz does not restrain them either. The budget also remains soft at the bottom: level 1 is taken even when it does not fit, so "max_mhz=0" simply forces a default call down to level 1.

The settings outlive the converters. They apply to Create calls that copy them afterwards, and a converter that already exists keeps its level. There is no special reset: "quality=0;max_mhz=130" restores the initial state, because level 0 still means the built-in choice. An empty text changes nothing, and one trailing semicolon is accepted, while an empty pair in the middle is refused because it has no equals sign.

A test should pin down that a default Create gives null before any text and a level 3 converter after "quality=3", and that a later default Create still sees that level after the helper thread has run. It should fill the budget and check that level 3 falls to level 1. It should also check that texts such as "quality=5", "max_mhz=-1" and "speed=2" return -22 and leave both values alone. Since the state is shared by the whole process, each such test has to restore "quality=0;max_mhz=130" at its end.

@@ -1,7 +1,8 @@
-// The raw resampler's base: the factory within the processor budget, the phase step, the 4.12
-// volumes and the presentation time.
+// The raw resampler's base: the factory within the processor budget, the settings of that budget
+// and of the default level, the phase step, the 4.12 volumes and the presentation time.
 
 #include <math.h>
+#include <string.h>
 
 #include <atomic>
 #include <new>
@@ -19,17 +20,27 @@
 
 namespace {
 
+// The budget while no setting changes it, and the largest one that a setting may ask for.
 constexpr uint32_t kMaxMHz = 130;
-
-// Shared by all converters: the MHz in use (under mutex), the converters counted, the level the
-// helper thread resets. The count and the level are written from several tasks.
+constexpr uint32_t kMaxMHzLimit = 10000;
+
+// What the text given to InitRoutine sets, for the converters created without a quality: the
+// level to start from (DEFAULT_QUALITY for the built-in one) and the MHz it is lowered to fit.
+struct Settings {
+    RawResampler::src_quality quality = RawResampler::DEFAULT_QUALITY;
+    uint32_t max_mhz = kMaxMHz;
+};
+
+// Shared by all converters: the MHz in use (under mutex), the converters counted, the settings
+// (under count_lock). The count is written from several tasks.
 uint32_t currentMHz = 0;
 std::atomic<uint32_t> resamplerCnt{0};
-std::atomic<uint8_t> defaultQuality{0};
+Settings settings;
 void* mutex = nullptr;
 
 // The count and the creation and destruction of mutex with it, so that a converter coming while
-// the last one goes finds a mutex.
+// the last one goes finds a mutex. The settings are read and written under it too, so that the
+// level and the budget always belong together.
 media::Mutex& count_lock()
 {
     static media::Mutex m;
@@ -51,6 +62,71 @@
 {
     media::Mutex::Autolock l(count_lock());
     if (resamplerCnt.fetch_sub(1) == 1) OsalMutexDestroy(&mutex);
+}
+
+Settings current_settings()
+{
+    media::Mutex::Autolock l(count_lock());
+    return settings;
+}
+
+// The n characters at s as a decimal number: digits alone, and at most limit.
+bool parse_number(const char* s, size_t n, uint32_t limit, uint32_t* value)
+{
+    if (n == 0) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + uint32_t(s[i] - '0');
+        if (v > limit) return false;
+    }
+    *value = v;
+    return true;
+}
+
+bool key_is(const char* s, size_t n, const char* key)
+{
+    return n == strlen(key) && memcmp(s, key, n) == 0;
+}
+
+// One "key=value" of n characters into out; false for an unknown key or a value out of range.
+bool parse_setting(const char* s, size_t n, Settings* out)
+{
+    const char* eq = static_cast<const char*>(memchr(s, '=', n));
+    if (eq == nullptr) return false;
+    size_t key_len = size_t(eq - s);
+    size_t value_len = n - key_len - 1;
+    if (key_is(s, key_len, "quality")) {
+        uint32_t v = 0;
+        if (!parse_number(eq + 1, value_len, UINT8_MAX, &v)) return false;
+        RawResampler::src_quality level = RawResampler::src_quality(v);
+        if (!RawResampler::QualityIsSupported(level)) return false;
+        out->quality = level;
+        return true;
+    }
+    if (key_is(s, key_len, "max_mhz"))
+        return parse_number(eq + 1, value_len, kMaxMHzLimit, &out->max_mhz);
+    return false;
+}
+
+// The settings of text, separated by ';', into out; out may be half changed on false.
+bool parse_settings(const char* text, Settings* out)
+{
+    while (*text != 0) {
+        size_t n = strcspn(text, ";");
+        if (!parse_setting(text, n, out)) return false;
+        text += n;
+        if (*text == ';') text++;
+    }
+    return true;
+}
+
+// The level to try after one that does not fit the budget. Level 2 has no converter, so the way
+// down from HIGH_QUALITY passes over it.
+RawResampler::src_quality level_below(RawResampler::src_quality level)
+{
+    if (level == RawResampler::HIGH_QUALITY) return RawResampler::LOW_QUALITY;
+    return RawResampler::src_quality(level - 1);
 }
 
 }  // namespace
@@ -74,10 +150,30 @@
     return quality < 5;
 }
 
-int RawResampler::InitRoutine(void*)
+// arg is null, which changes nothing, or a zero-terminated text (only read) of settings for the
+// Create calls without a quality that follow, as in "quality=3;max_mhz=100":
+//   quality  the level to start from, 0 to 4; 0 is the built-in choice
+//   max_mhz  the budget that level is lowered to fit, 0 to 10000; 130 at the start
+// Levels 1 to 4 cost 3, 6, 20 and 34 MHz. A setting left out keeps its value. 0, or -22 for a
+// text that is refused, which then changes nothing.
+int RawResampler::InitRoutine(void* arg)
 {
     RSLOG(3, "RawResampler::InitRoutine Enter.");
-    defaultQuality = 0;
+    const char* text = static_cast<const char*>(arg);
+    if (text == nullptr) return 0;
+    Settings next;
+    bool ok = false;
+    {
+        media::Mutex::Autolock l(count_lock());
+        next = settings;
+        ok = parse_settings(text, &next);
+        if (ok) settings = next;
+    }
+    if (!ok) {
+        RSLOG(6, "%s settings refused: %s", "InitRoutine", text);
+        return -22;
+    }
+    RSLOG(3, "default quality %d within %u MHz.", int(next.quality), unsigned(next.max_mhz));
     return 0;
 }
 
@@ -101,6 +197,7 @@
 {
     RSLOG(3, "RawResampler::Create Enter.");
     count_in();
+    const Settings chosen = current_settings();
     src_quality level = quality;
     bool given = quality != DEFAULT_QUALITY;
     if (!given) {
@@ -112,14 +209,13 @@
         else
             OsalThreadDetach(handle);
         RSLOG(3, "set RawResamplerThread detached.");
-        uint8_t d = defaultQuality.load();
-        level = d != 0 ? src_quality(d) : MED_QUALITY;
+        level = chosen.quality != DEFAULT_QUALITY ? chosen.quality : MED_QUALITY;
     }
     OsalMutexLock(&mutex);
     if (!given) {
         while (QualityIsSupported(level) && level > LOW_QUALITY &&
-               currentMHz + QualityMHz(level) > kMaxMHz)
-            level = src_quality(level - 1);
+               currentMHz + QualityMHz(level) > chosen.max_mhz)
+            level = level_below(level);
     }
     // level 2 has no converter: it charges nothing and is not counted
     if (level != MED_QUALITY) currentMHz += QualityMHz(level);
